A pop-up drops much of what its menu items hold. An item's shortcut appears nowhere, so users cannot learn the keys from the menu. Radio items get the same mark as ordinary check items. An item that opens a submenu loses its image, its default emphasis and its check mark. The menu's Alignment is ignored, so the pop-up always opens with its left edge at the given point.

Show these properties, honour right and centre alignment on the screen that holds the point, and let GrabPopupMenuPng picture the same items. Left-aligned placement, and which item gets clicked, stay as they are.

Fill is the only step between the item tree and what the user sees, so whatever it leaves out is lost to the user. For an item without sub-items it copies the caption, the enabled state, the check state, the bold font of a default item and the image. It never reads ShortCut() or gives a radio item a mark of its own. For an item with sub-items it copies only the caption and the enabled state, and then recurses.

The shortcut is the most useful of the missing pieces. TMenuItem carries a TShortCut, and TMenu::IsShortCut clicks the item that has it, yet the pop-up never tells the user that the key exists. With the caption "Save" and the shortcut 0x4053, which is scCtrl plus the virtual key of S, the present code passes just "Save" to addAction. With the new code the action text is "Save", a tab and the platform's name for the keys, typically "Ctrl+S".

I put the keys into the text after a tab instead of calling QAction::setShortcut. QMenu draws the part behind a tab in its shortcut column. A real shortcut on the temporary action would also make Qt listen for that key while the menu is open, which would be a second route to a command that already has one. Qt can also be told to hide real shortcuts in context menus, and text behind a tab does not depend on that setting.

The conversion splits the TShortCut into its low byte and the three modifier bits, maps the byte with vcl::QtKeyFromVirtualKey and lets QKeySequence produce the native text. I treat both 0 and Qt::Key_unknown as a key without a name, because I still have to check which of the two that function returns for such a key. In either case the caption stays as it is. A caption that already contains a tab is also left alone, since its author has probably written the keys there by hand.

Only items that can be chosen show their keys. The right-hand side of a submenu's entry belongs to the arrow, and key text there would suggest that the key opens the submenu. Nothing opens a submenu by shortcut, so I leave that text out on purpose.

Radio items are made checkable today, which gives them the same tick as an ordinary check item. QMenu draws the exclusive mark only when the action belongs to an exclusive QActionGroup. The obvious mapping is one group per GroupIndex, but such a group enforces its own rule: if the tree holds two checked radio items in one group, Qt would silently uncheck the first while the menu is being built. A group of one action per radio item gives the right mark and shows the tree's state unaltered. Each group is a child of its action, so it is freed with it.

The setup of an action moves into one function, Decorate, which serves both a choosable item and the menuAction() of a submenu. This closes the submenu gap without a second copy of the rules. For example, a submenu item with ImageIndex 3, Default set and Checked set shows only its caption today. Afterwards it shows the image, if the menu has an image list, together with bold text and a check mark. Its enabled state now goes straight to the menu action, which is the object that the parent menu draws and consults.

Alignment is a plain omission. TPopupMenu has the values paLeft, paRight and paCenter, but Popup calls menu.exec(QPoint(X, Y)) whatever the value is. With X at 500 and a menu 180 pixels wide, all three values ask Qt to open it at 500. In the new code paRight gives 320, paCenter gives 410, and paLeft still passes the point through untouched, so a menu that keeps the default alignment does not move.

Moving the corner to the left brings one new problem. Qt appears to fit a pop-up into the screen that contains the position it receives, and after the shift that position may lie on a neighbouring monitor or on none at all. I therefore clamp the left edge to the available area of the screen that holds the original point. With X at 100, a width of 180 and a screen that starts at 0, paRight computes -80 and ends at 0. If the menu is wider than the screen, the upper bound of the clamp falls back to the screen's left edge, so the range stays valid. If screenAt finds no screen, the computed edge is used as it is.

The shape of the code changes as well. Popup and GrabPopupMenuPng both declare a QMenu and a vector of pairs, pass them to Fill, and then use them in their own way. With more rules in play I prefer one small class, TPopupView, that owns the QMenu, the image list pointer and the list of choices. Its constructor builds the menu, Exec shows it and returns the item, and SavePng writes the picture. Free functions would also work, but the same four arguments would travel through each of them.

Lifetimes have to stay as they are. QMenu needs the application object, so both callers still run vcl::EnsureApplication() before they construct the view. In Popup the view lives inside the else block, so the QMenu is gone before chosen->Click() runs, and the comment about the handler not running inside the menu's loop stays true. OnPopup still runs before anything is built; only its comment, which names Fill, needs new wording.

The choice of item keeps its rules. Only items without sub-items enter FChoices, hidden items are still skipped with everything below them, and Exec returns null when exec returns null, because no recorded action is null. The check on chosen->Enabled() after the menu closes remains in Popup.

For tests, Popup asks VclTest::AnswerPopup while test mode is active and never builds a QMenu there, so tests that choose items in this way see no difference. GrabPopupMenuPng does build one, and its pictures change: items with shortcuts make the menu wider, and radio items and submenu entries look different. A test that compares such a picture exactly would need checking, though the function itself only answers whether the file was written.

A useful test grabs a menu with and without a shortcut on one item and expects the second picture to be narrower. Another gives a submenu item an image and expects the picture to differ from one without it. A third puts two checked radio items with the same GroupIndex side by side and looks for two marks, which pins down the choice of one group per item. Alignment needs a check by hand near the left edge of a screen, ideally with two monitors, because test mode does not reach Exec.

@@ -1,13 +1,17 @@
 /*
  * Keeps a tree of menu items and runs the one chosen from a pop-up or by shortcut. The tree holds
- * only data: for each pop-up Fill builds a temporary QMenu from it and records which QAction
+ * only data: for each pop-up TPopupView builds a temporary QMenu from it and records which QAction
  * stands for which item. Pop-up and shortcut both end in Click, which calls OnClick or else the
  * action. An item with an action receives copies of the action's properties through ActionChanged.
  */
 #include "platform/vcl/Menus.h"
 
+#include <QActionGroup>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -168,9 +172,43 @@
 
 namespace {
 
-// Only items without sub-items enter Map, so a submenu's own entry cannot be the chosen one. A
-// hidden item is skipped along with everything below it.
-void Fill(QMenu* Menu, TMenuItem* Parent, TCustomImageList* Images, std::vector<std::pair<QAction*, TMenuItem*>>& Map) {
+// The shortcut as the platform writes it; empty for scNone and for a key without a name.
+QString ShortCutText(TShortCut Key) {
+  if (Key == scNone) return QString();
+  const int key = vcl::QtKeyFromVirtualKey(static_cast<Word>(Key & 0xFF));
+  if (key == 0 || key == Qt::Key_unknown) return QString();
+  int modifiers = 0;
+  if ((Key & scShift) != 0) modifiers |= static_cast<int>(Qt::SHIFT);
+  if ((Key & scCtrl) != 0) modifiers |= static_cast<int>(Qt::CTRL);
+  if ((Key & scAlt) != 0) modifiers |= static_cast<int>(Qt::ALT);
+  return QKeySequence(modifiers | key).toString(QKeySequence::NativeText);
+}
+
+// One showing of a pop-up: the QMenu built from the item tree and the item each QAction stands
+// for. The tree is read in the constructor only; the QMenu is destroyed with the view.
+// vcl::EnsureApplication must have run before.
+class TPopupView {
+public:
+  explicit TPopupView(TPopupMenu* Menu) : FImages(Menu->Images()) { Fill(&FMenu, Menu->Items()); }
+
+  // Shows the menu at the screen point and returns once it has closed: the item picked, or null.
+  TMenuItem* Exec(const QPoint& At, TPopupAlignment Alignment);
+  // Writes the menu's picture without showing it.
+  bool SavePng(const AnsiString& FileName);
+
+private:
+  void Fill(QMenu* Menu, TMenuItem* Parent);
+  void Decorate(QAction* Action, const TMenuItem* Item) const;
+  QPoint TopLeft(const QPoint& At, TPopupAlignment Alignment) const;
+
+  QMenu FMenu;
+  TCustomImageList* FImages;
+  std::vector<std::pair<QAction*, TMenuItem*>> FChoices;
+};
+
+// Only items without sub-items enter FChoices, so a submenu's own entry cannot be the chosen one.
+// A hidden item is skipped along with everything below it.
+void TPopupView::Fill(QMenu* Menu, TMenuItem* Parent) {
   for (Integer i = 0; i < Parent->Count(); ++i) {
     TMenuItem* item = Parent->Items(i);
     if (!item->Visible()) continue;
@@ -181,22 +219,63 @@
     QString text = vcl::ToQString(item->Caption());
     if (item->Count() > 0) {
       QMenu* sub = Menu->addMenu(text);
-      sub->setEnabled(item->Enabled());
-      Fill(sub, item, Images, Map);
+      Decorate(sub->menuAction(), item);
+      Fill(sub, item);
       continue;
     }
+    // QMenu draws what follows a tab in its shortcut column. The keys are only text there, so Qt
+    // does not act on them itself; a caption that has a tab already keeps its own text.
+    const QString keys = ShortCutText(item->ShortCut());
+    if (!keys.isEmpty() && !text.contains(QLatin1Char('\t'))) text.append(QLatin1Char('\t')).append(keys);
     QAction* a = Menu->addAction(text);
-    a->setEnabled(item->Enabled());
-    a->setCheckable(item->Checked() || item->AutoCheck() || item->RadioItem());
-    a->setChecked(item->Checked());
-    if (item->Default()) {
-      QFont f = a->font();
-      f.setBold(true);
-      a->setFont(f);
-    }
-    if (Images != nullptr && item->ImageIndex() >= 0) a->setIcon(vcl::ImageListIcon(Images, item->ImageIndex()));
-    Map.emplace_back(a, item);
-  }
+    Decorate(a, item);
+    FChoices.emplace_back(a, item);
+  }
+}
+
+// The item's state and look, the same for an item to choose and for the entry of a submenu.
+void TPopupView::Decorate(QAction* Action, const TMenuItem* Item) const {
+  Action->setCheckable(Item->Checked() || Item->AutoCheck() || Item->RadioItem());
+  // QMenu draws the radio mark only for actions of an exclusive group. Each radio item gets a
+  // group of its own, so that Qt never unchecks an action whose item is checked in the tree.
+  if (Item->RadioItem()) Action->setActionGroup(new QActionGroup(Action));
+  Action->setChecked(Item->Checked());
+  Action->setEnabled(Item->Enabled());
+  if (Item->Default()) {
+    QFont f = Action->font();
+    f.setBold(true);
+    Action->setFont(f);
+  }
+  if (FImages != nullptr && Item->ImageIndex() >= 0)
+    Action->setIcon(vcl::ImageListIcon(FImages, Item->ImageIndex()));
+}
+
+// Where the menu's top-left corner goes so that its left edge, right edge or centre is at At.
+QPoint TPopupView::TopLeft(const QPoint& At, TPopupAlignment Alignment) const {
+  if (Alignment == paLeft) return At;
+  FMenu.ensurePolished();
+  const int width = FMenu.sizeHint().width();
+  int left = At.x() - (Alignment == paRight ? width : width / 2);
+  // The shifted corner may lie on another screen than At, and QMenu would then open there.
+  if (const QScreen* screen = QGuiApplication::screenAt(At)) {
+    const QRect area = screen->availableGeometry();
+    left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - width));
+  }
+  return QPoint(left, At.y());
+}
+
+TMenuItem* TPopupView::Exec(const QPoint& At, TPopupAlignment Alignment) {
+  // Null when nothing was picked; FChoices holds no null action, so no item is found then.
+  const QAction* picked = FMenu.exec(TopLeft(At, Alignment));
+  for (const auto& [action, item] : FChoices)
+    if (action == picked) return item;
+  return nullptr;
+}
+
+bool TPopupView::SavePng(const AnsiString& FileName) {
+  FMenu.ensurePolished();
+  FMenu.adjustSize();
+  return FMenu.grab().save(QString::fromUtf8(FileName.c_str()), "PNG");
 }
 
 }  // namespace
@@ -204,31 +283,22 @@
 bool VclTest::GrabPopupMenuPng(TPopupMenu* Menu, const AnsiString& FileName) {
   if (Menu == nullptr) return false;
   vcl::EnsureApplication();
-  QMenu menu;
-  std::vector<std::pair<QAction*, TMenuItem*>> map;
-  Fill(&menu, Menu->Items(), Menu->Images(), map);
-  menu.ensurePolished();
-  menu.adjustSize();
-  return menu.grab().save(QString::fromUtf8(FileName.c_str()), "PNG");
+  TPopupView view(Menu);
+  return view.SavePng(FileName);
 }
 
 void TPopupMenu::Popup(Integer X, Integer Y) {
   FPopupPoint = {X, Y};
-  // Runs before Fill, so the handler can still change the items to be shown.
+  // Runs before the view is built, so the handler can still change the items to be shown and the
+  // alignment.
   if (OnPopup) OnPopup(this);
   TMenuItem* chosen = nullptr;
   if (VclTest::Active()) {
     chosen = VclTest::AnswerPopup(this);
   } else {
     vcl::EnsureApplication();
-    QMenu menu;
-    std::vector<std::pair<QAction*, TMenuItem*>> map;
-    Fill(&menu, Items(), Images(), map);
-    // Returns once the menu has closed, with null when nothing was picked; map holds no null
-    // action, so chosen then stays null.
-    QAction* picked = menu.exec(QPoint(X, Y));
-    for (auto& [a, item] : map)
-      if (a == picked) chosen = item;
+    TPopupView view(this);
+    chosen = view.Exec(QPoint(X, Y), Alignment());
   }
   // The QMenu is already destroyed here, so the item's handler does not run inside its loop.
   if (chosen != nullptr && chosen->Enabled()) chosen->Click();
